During a long grab, the status bar gives no sign of how much time has gone by. With a scratched disc and a patient grab mode, a slow drive is hard to tell from a stuck one, and the same goes for a cancel that waits on a bad sector.

Show the running time in the right status pane once a grab or a cancel has lasted about five seconds, next to the read attempts or the cancelling text when there is one. Shorter ones should look as they do today. Read attempts reported during a cancel must not replace the cancelling text.

While the grabber writes a track, ComponentGrab does nothing but wait: one loop calls Wait until the grab ends or the user answers the stop question, and a second one calls Wait until an aborted grab has really ended. Neither loop tells the user anything. The progress bar moves only when the grabber reports a new percent, so on a bad stretch of a disc the page can look frozen although the drive is working.

The cancel has the same problem in a sharper form. AbortGrab stops a grab before its next sector, so a sector that is being retried has to finish first. Meanwhile the pane is meant to show the cancelling text. OnReadRetries writes the attempts into pane 1 unconditionally, though, so a late report replaces that text and the user can no longer see that the stop was accepted.

The two wait loops are the natural place for a clock. They run on the thread that talks to ui_, they know exactly when a grab or a cancel is under way, and kPumpMs is 200, so Wait probably returns about five times a second even when the grabber is silent. That is fine enough for a display in whole seconds, and it needs no extra timer. A clock driven from OnGrabProgress would stop exactly when it is needed, because a stuck sector brings no progress events.

The clock can be a small local object that holds a QElapsedTimer and the last line it wrote. One instance covers the grab and a second one covers the cancel, so the class needs no new member and nothing has to be reset between tracks. The second instance starts from zero, which is what I want: next to the cancelling text, the useful number is how long the cancel has been going on, not how long the track was being read before it.

For the time itself I use kPlayTime, which already formats hours, minutes and seconds for playback, so no new translatable text is needed. When there is an activity text, the time follows it in parentheses. When there is none, the pane shows the bare time. I considered putting a grabbing word in front, but I would have to check first whether kRipGrabbing takes arguments, and the bar already shows that the grab is running.

The five-second threshold keeps ordinary short grabs and quick cancels as they are. At 4999 ms Show returns without touching the pane. At 5000 ms with no attempts pending it writes "0:00:05", and at 187000 ms it passes 0, 3 and 7 to the format and gets "0:03:07". Under the present loops, all three moments leave the pane alone.

With read attempts, take a sector that has needed 4 attempts when the grab is 12 seconds old. Today the pane gets the text for 4 attempts and the loop never touches it again. With the clock, OnReadRetries still writes that text at once, and the next pass of the loop writes the same text followed by " (0:00:12)". Both places have to word the attempts identically, so I give that call to StringTable::Format one helper that they share.

This also settles how long the attempts stay up. OnGrabProgress sets read_attempts_ to 0 on a report below 100 percent, but nothing in that branch updates the pane, so the old count lingers after the drive has moved on. Once the clock shows, the line is built from read_attempts_ on every pass, so the count disappears within about a second of the next progress report. Resetting the counter now has a visible effect, which deserves a comment at that spot.

The order inside the loops matters. The clock writes before Wait, directly after the loop condition has been checked. If it wrote after Wait, a grab that ended during the wait would get one more time line on top of whatever the end of the grab put into the pane. A stop answered during the wait would likewise have its cancelling text overwritten by the grab's clock. With the write placed first, the condition guards both cases.

Show remembers the last line and skips an identical one, so the status bar is not rewritten on every pass within a second. The cost is small: if a report of attempts comes and goes within one second, the pane may keep the attempts text until the second changes. I accept that, since the next second corrects it and a count that vanished immediately would be unreadable anyway.

In OnReadRetries I keep recording the attempts in every case and skip only the pane while abort_pending_ is set. For example, 9 attempts reported during a cancel replace the cancelling text today; afterwards the pane keeps that text, and after five seconds it carries the cancel's time as well. The flag is cleared when a grab starts and when the final progress report arrives, so reports outside a cancel reach the pane as before.

A test should pin down four things with a scripted grabber: a grab that ends quickly writes no time, one held open past five seconds writes a time to pane 1, a retry report during a pending abort leaves the cancelling text in place, and no time line follows the final progress report. The second case has to wait in real time, because the threshold is a constant in this code. Existing tests probably finish their grabs far below the threshold, but any that holds a grab open longer and compares the whole list of status texts would need a look.

@@ -1,5 +1,7 @@
 // The window's rip run while the grabber writes a track itself: waiting on the grabber's events,
-// the stop prompt, and the progress and read attempts the grabber reports.
+// the stop prompt, the progress and read attempts the grabber reports, and the clock of a long grab
+// or cancel in the status bar.
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -16,8 +18,49 @@
 namespace {
 
 constexpr int kPumpMs = 200;
+// A grab or a cancel that ends sooner shows no clock.
+constexpr qint64 kClockAfterMs = 5000;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
 
 QString Word(int id) { return StringTable::Text(id); }
+
+QString ReadAttemptsText(int attempts) { return StringTable::Format(text::kRipReadAttempts, {attempts}); }
+
+// Whole seconds, rounded down, as hours, minutes and seconds: "0:03:07".
+QString TimeText(qint64 ms) {
+  const int total = static_cast<int>(ms / kMsPerSecond);
+  const int hours = total / kSecondsPerHour;
+  const int minutes = total % kSecondsPerHour / kSecondsPerMinute;
+  const int seconds = total % kSecondsPerMinute;
+  return StringTable::Format(text::kPlayTime, {hours, minutes, seconds});
+}
+
+// Shows in the right status pane how long a grab, or its cancel, has been going on, so that a
+// slow drive can be told from a stuck program. It runs from its construction; the loop that waits
+// calls Show on every pass.
+class PaneClock {
+ public:
+  explicit PaneClock(IUserInterface& ui) : ui_(ui) { elapsed_.start(); }
+
+  // `activity` with the time behind it, or the time alone when it is empty. Writes to the pane
+  // only when the line has changed.
+  void Show(const QString& activity) {
+    const qint64 ms = elapsed_.elapsed();
+    if (ms < kClockAfterMs) return;
+    QString line = TimeText(ms);
+    if (!activity.isEmpty()) line = activity + QStringLiteral(" (") + line + QStringLiteral(")");
+    if (line == shown_) return;
+    shown_ = line;
+    ui_.SetStatusText(1, line);
+  }
+
+ private:
+  IUserInterface& ui_;
+  QElapsedTimer elapsed_;
+  QString shown_;  // the line written last
+};
 
 }  // namespace
 
@@ -69,7 +112,12 @@
   grab_active_ = true;
   abort_pending_ = false;
   stop_answer_ = StopAnswer::Continue;
-  while (grab_active_ && stop_answer_ == StopAnswer::Continue) Wait();
+  PaneClock grabbing(ui_);
+  while (grab_active_ && stop_answer_ == StopAnswer::Continue) {
+    // Before the wait: what the grab's end or a stop puts into the pane meanwhile stays there.
+    grabbing.Show(read_attempts_ > 0 ? ReadAttemptsText(read_attempts_) : QString());
+    Wait();
+  }
   if (stop_answer_ == StopAnswer::Continue) {
     grabber_->SetPcmTap(nullptr);  // the grab has ended: the tap holds the whole track
     read_errors_ = grabber_->GetGrabReadErrors();
@@ -79,7 +127,12 @@
     reason = ended.text;
     return RipResult::Failed;
   }
-  while (grab_active_ && abort_pending_) Wait();
+  // The grabber stops only before its next sector, which a bad one can delay for long.
+  PaneClock cancelling(ui_);
+  while (grab_active_ && abort_pending_) {
+    cancelling.Show(Word(text::kRipCancelling));
+    Wait();
+  }
   grabber_->SetPcmTap(nullptr);
   stop_request_ = false;  // answered: the next grab starts without asking again
   view_.SetRipButton(Word(text::kRipStopButton), Word(text::kRipStopTooltip), true);
@@ -116,14 +169,15 @@
     abort_pending_ = false;
     ui_.SetJobProgress(0);
   } else {
-    read_attempts_ = 0;
+    read_attempts_ = 0;  // the drive has moved on: the clock's next line leaves the attempts out
   }
   Wake();
 }
 
 void RipRun::OnReadRetries(int attempts) {
-  ui_.SetStatusText(1, StringTable::Format(text::kRipReadAttempts, {attempts}));
   read_attempts_ = attempts;
+  if (abort_pending_) return;  // the pane keeps saying that the grab is being cancelled
+  ui_.SetStatusText(1, ReadAttemptsText(attempts));
 }
 
 }  // namespace corvane
